The tests for the smallest cover under the downstream slope leave part of the answer open. Their sections put it inside the stretch or at the drain's top corner. None puts it at the crest's downstream edge or where the line meets the drain's face, so a mistake at either end would go unnoticed. The position is compared only to a millimetre, the slope height is never checked, and a downstream face with m2 of zero or below is not tried. Please cover these cases and check the reported point and slope height tightly against an independent calculation.

The cover is the slope's height minus the line's height, taken over a stretch that starts at the crest's downstream edge. The stretch ends at the drain's top corner or where the line meets the drain's face, whichever comes first. The line is concave and the slope is straight, so the cover is convex. Its minimum therefore lies at the start, at one of the two possible ends, or where the line falls as steeply as the slope.

The comment over the present sections names the places they reach: inside the stretch for the worked example, a steep slope and a wide crest, and at the drain's top corner for a steeper slope. The remaining three are there because the line crosses the slope, and their minima also lie inside. No section reaches the crest's edge, and none reaches the drain's face.

That gap matters because each place is a separate candidate in any closed form. A calculation that forgot to hold the tangent point to the crest's edge would pass every present section. So would one that always ended the stretch at the drain's top corner, because the minimum is never where the stretch ends at the face.

For the crest's edge I take the worked example with h = 25 and m = 0.2. Le is about 39.86 and the line falls as steeply as the slope at a height of about 23.56. At the crest's edge the line is already down to about 21.22, so from there on it falls faster than the slope and the cover only grows. The smallest cover is then about 33 − 21.22 = 11.78 at x = 101. An answer that kept the tangent point would sit near x = 95.4, upstream of that edge, and report about 11.66.

For the drain's face I take H2 = 20 and h = 25. Le is about 36.36, and the tangent height of about 15.27 is never reached, because the line meets the face at a height of about 20.94. That point is near x = 114.91 in the section, well short of the drain's top at 121. The cover there is about 6.49, while following the line to the drain's top would give about 5.92. Both new sections are therefore far from a borderline, and rounding cannot move their minima to another place.

With the present lines neither input is tried at all. With the new ones each goes through the same dense sampling as the other sections, and the place where its minimum lies is stated beside it. I want that stated and not just computed. If someone later changes a section's numbers so that its minimum moves, the test should say that the section no longer covers what it was chosen for.

The second weakness is precision. The sampled x is allowed to differ by 1e-3, which suits a search over 400,000 steps but is coarse for a closed form. Tightening that tolerance would need many more samples, and that is slow for little gain. A bisection gives the same point to nearly full long double precision in 200 steps, and this file already works that way for the drain's face.

The quantity to bisect is how steeply the line falls. From y² = H1² − (H1² − E²)·x ÷ Le it falls by (H1² − E²) ÷ (2·Le·y) per metre, which grows steadily as y gets smaller. Comparing that, times m2, with 1 tells on which side of the minimum a point lies. If the line is too steep from the start, the bisection closes in on the start. If it never gets steep enough, it closes in on the end. One loop therefore serves all four places without listing candidates, which keeps it independent of a closed form that probably compares them.

Both the sampling and the bisection need the same stretch, so I move its description out of sampledSmallestCover into a small struct with the slope, the line, the fall and the cover as functions of the section's x. The sampling keeps its number of steps, its ends and its tolerances. Where drainFaceIntersection reports an error, the stretch still ends at the drain's top as it does today. The struct also remembers whether its end is the face or the corner, which the place check needs.

The third weakness is the rest of the result. SlopeCover also carries at.y and slopeHeight. Today the worked example pins at.y, but nothing in these tests reads slopeHeight, although the header describes it as the slope's height above the point on the line. I compare both with the bisected reference to 1e-9, and I check that cover equals slopeHeight minus at.y to 1e-12. For the worked example I also write the slope height down: 33 − (150.85411598124313 − 101) ÷ 2.5 is 13.058353607502748, which agrees with the pinned line height plus the pinned cover.

I give that number a tolerance of 1e-12 instead of demanding equality. The cover, x and y beside it are pinned to the last bit because they are settled values. The slope height I derive by hand from them, so its last digit may round differently. The tolerance is still far below anything that matters in metres.

The last gap concerns sections without a slope. The header says a downstream face with m2 ≤ 0 has no shape, but the present list tries only a missing seepage length and a drain higher than the dam. With m2 = 0 the worked example still has Lb = 6.5, and with m2 = −0.1 it has Lb = 4. In both cases Le is positive and the line falls, so m2 is the only reason left to refuse. Those two inputs test that condition alone, both at its boundary and below it.

I considered a separate suite for the new sections, but then the older ones would keep the loose position check. It is better to extend the parameter type of SlopeCoverOf, so that every section in the suite goes through both tests. The plain Section type stays, because the drain's face suite uses it along with nameOf. What the tests should pin down in the end is the value of the cover, its position to 1e-9, both heights at that position, and which of the four places it is. Production code needs no change for this, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Where the computed line meets the drain's face and how deep it stays under the downstream
-// slope, against a calculation of their own here: a bisection and a dense sampling in long
+// slope, against a calculation of their own here: bisections and a dense sampling in long
 // double, written from the geometry and not from the closed forms the code uses.
 #include "core/seepage_line_geometry.h"
 
@@ -32,6 +32,8 @@
 struct LineAndFace {
     long double H1, H2, m, Le, E;
     long double line(long double x) const { return std::sqrt(H1 * H1 - (H1 * H1 - E * E) * x / Le); }
+    // How much the line falls per metre at x: more and more, as its height shrinks.
+    long double fall(long double x) const { return (H1 * H1 - E * E) / (2 * Le * line(x)); }
     // The face's height at x: through (Le, H2), rising 1 for every m downstream.
     long double face(long double x) const { return H2 + (x - Le) / m; }
 };
@@ -119,67 +121,132 @@
                       Unmet{"FaceBeyondRange", {.H2 = 8, .m = 1e308}, GeometryError::NotFinite}),
     [](const ::testing::TestParamInfo<Unmet>& info) { return std::string(info.param.name); });
 
-// The cover sampled densely along the slope, from the crest's downstream edge to where the line
-// meets the drain's face or to the drain's top corner, whichever comes first.
-struct Sampled {
-    long double cover, x;
-};
-
-Sampled sampledSmallestCover(const Form1Fields& f) {
+// The stretch of the slope with the line under it in the fill, from the crest's downstream edge
+// to where the line meets the drain's face or to the drain's top corner, whichever comes first.
+// Every x here is the section's.
+struct Stretch {
+    LineAndFace g;
+    long double Hd, m2, virtualPoint, start, end;
+    bool endsAtFace;
+    long double line(long double x) const { return g.line(x - virtualPoint); }
+    long double fall(long double x) const { return g.fall(x - virtualPoint); }
+    long double slope(long double x) const { return Hd - (x - start) / m2; }
+    long double cover(long double x) const { return slope(x) - line(x); }
+};
+
+Stretch stretchUnderSlope(const Form1Fields& f) {
     const DamSection section = damSection(f);
     const LineAndFace g = lineAndFace(f);
     const long double virtualPoint = static_cast<long double>(f.m1.toDouble()) * f.H1.toDouble() - f.dL.toDouble();
-    const long double start = section.crestDownstream.x;
-    const DrainFaceIntersection face = drainFaceIntersection(f);
     long double end = section.drainTop.x;
-    if (face.error == GeometryError::None) end = std::fmin(end, virtualPoint + bisectedIntersection(g));
+    bool endsAtFace = false;
+    if (drainFaceIntersection(f).error == GeometryError::None) {
+        const long double met = virtualPoint + bisectedIntersection(g);
+        endsAtFace = met < end;
+        if (endsAtFace) end = met;
+    }
+    return {g, f.Hd.toDouble(), f.m2.toDouble(), virtualPoint, section.crestDownstream.x, end, endsAtFace};
+}
+
+// The cover sampled densely along the stretch.
+struct Sampled {
+    long double cover, x;
+};
+
+Sampled sampledSmallestCover(const Stretch& s) {
     Sampled smallest{std::numeric_limits<long double>::infinity(), 0};
     constexpr int kSamples = 400'000;
     for (int i = 0; i <= kSamples; ++i) {
-        const long double x = start + (end - start) * i / kSamples;
-        const long double slope = f.Hd.toDouble() - (x - start) / f.m2.toDouble();
-        const long double cover = slope - g.line(x - virtualPoint);
+        const long double x = s.start + (s.end - s.start) * i / kSamples;
+        const long double cover = s.cover(x);
         if (cover < smallest.cover) smallest = {cover, x};
     }
     return smallest;
 }
 
-class SlopeCoverOf : public ::testing::TestWithParam<Section> {};
+// The cover shrinks until the line falls as steeply as the slope and grows from there. Where the
+// line is too steep from the start, or never steep enough, this closes in on that end.
+long double bisectedSmallestCoverX(const Stretch& s) {
+    long double low = s.start, high = s.end;
+    for (int i = 0; i < 200; ++i) {
+        const long double middle = (low + high) / 2;
+        (s.fall(middle) * s.m2 < 1 ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+enum class Place { CrestEdge, Inside, DrainFace, DrainTop };
+
+Place placeOf(const Stretch& s, double x) {
+    constexpr long double kNear = 1e-6;
+    if (x <= s.start + kNear) return Place::CrestEdge;
+    if (x < s.end - kNear) return Place::Inside;
+    return s.endsAtFace ? Place::DrainFace : Place::DrainTop;
+}
+
+struct CoveredSlope {
+    const char* name;
+    DamInputs in;
+    Place place;  // where the smallest cover lies
+};
+
+class SlopeCoverOf : public ::testing::TestWithParam<CoveredSlope> {};
 
 TEST_P(SlopeCoverOf, IsTheSampledSmallest) {
     const Form1Fields f = calculated(GetParam().in);
     const SlopeCover found = smallestCoverUnderDownstreamSlope(f);
     ASSERT_EQ(found.error, GeometryError::None);
-    const Sampled sampled = sampledSmallestCover(f);
+    const Sampled sampled = sampledSmallestCover(stretchUnderSlope(f));
     EXPECT_NEAR(found.cover, static_cast<double>(sampled.cover), 1e-9);
     EXPECT_NEAR(found.at.x, static_cast<double>(sampled.x), 1e-3);
 }
 
-// The smallest cover inside the stretch (the worked example, a steep slope, a wide crest), at
-// its end at the drain's top corner (a steeper slope), and lines that cross the slope (over a
-// low drain, under a flat slope, from a reservoir near the crest).
-INSTANTIATE_TEST_SUITE_P(Sections, SlopeCoverOf,
-                         ::testing::Values(Section{"WorkedExample", {}}, Section{"SteepSlope", {.m2 = 1}},
-                                           Section{"SteeperSlope", {.m2 = 0.8}}, Section{"FlatSlope", {.m2 = 12}},
-                                           Section{"LowDrain", {.h = 6}}, Section{"WideCrest", {.b = 60}},
-                                           Section{"HighReservoir", {.H1 = 32.9}}),
-                         nameOf);
+TEST_P(SlopeCoverOf, LiesAtTheBisectedPoint) {
+    const Form1Fields f = calculated(GetParam().in);
+    const SlopeCover found = smallestCoverUnderDownstreamSlope(f);
+    ASSERT_EQ(found.error, GeometryError::None);
+    const Stretch s = stretchUnderSlope(f);
+    const long double x = bisectedSmallestCoverX(s);
+    EXPECT_NEAR(found.at.x, static_cast<double>(x), 1e-9);
+    EXPECT_NEAR(found.at.y, static_cast<double>(s.line(x)), 1e-9);
+    EXPECT_NEAR(found.slopeHeight, static_cast<double>(s.slope(x)), 1e-9);
+    EXPECT_NEAR(found.cover, found.slopeHeight - found.at.y, 1e-12);
+    EXPECT_EQ(placeOf(s, found.at.x), GetParam().place);
+}
+
+// Every place the smallest cover can lie. The line crosses the slope over a low drain, under a
+// flat slope and from a reservoir near the crest.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SlopeCoverOf,
+    ::testing::Values(CoveredSlope{"WorkedExample", {}, Place::Inside},
+                      CoveredSlope{"SteepSlope", {.m2 = 1}, Place::Inside},
+                      CoveredSlope{"SteeperSlope", {.m2 = 0.8}, Place::DrainTop},
+                      CoveredSlope{"FlatSlope", {.m2 = 12}, Place::Inside},
+                      CoveredSlope{"LowDrain", {.h = 6}, Place::Inside},
+                      CoveredSlope{"WideCrest", {.b = 60}, Place::Inside},
+                      CoveredSlope{"HighReservoir", {.H1 = 32.9}, Place::Inside},
+                      CoveredSlope{"HighTailwater", {.H2 = 20, .h = 25}, Place::DrainFace},
+                      CoveredSlope{"HighSteepDrain", {.h = 25, .m = 0.2}, Place::CrestEdge}),
+    [](const ::testing::TestParamInfo<CoveredSlope>& info) { return std::string(info.param.name); });
 
 TEST(SlopeCover, WorkedExample) {
     const SlopeCover found = smallestCoverUnderDownstreamSlope(calculated({}));
     EXPECT_EQ(found.cover, 0.47938190927324698);
     EXPECT_EQ(found.at.x, 150.85411598124313);
     EXPECT_EQ(found.at.y, 12.578971698229502);
+    EXPECT_NEAR(found.slopeHeight, 13.058353607502748, 1e-12);
 }
 
 TEST(SlopeCover, LowDrainLetsTheLineCrossTheSlope) {
     EXPECT_LT(smallestCoverUnderDownstreamSlope(calculated({.h = 6})).cover, 0.0);
 }
 
-// No seepage length, or a drain higher than the dam; or a field beyond the range.
+// No seepage length, a drain higher than the dam, or a downstream face that is upright or
+// overhangs; or a field beyond the range.
 TEST(SlopeCover, NoSlopeToCover) {
     for (const DamInputs& in :
-         {DamInputs{.m1 = 0.1, .m2 = 0.1, .m = 10}, DamInputs{.H1 = 5, .H2 = 1, .Hd = 7, .m1 = 10}})
+         {DamInputs{.m1 = 0.1, .m2 = 0.1, .m = 10}, DamInputs{.H1 = 5, .H2 = 1, .Hd = 7, .m1 = 10},
+          DamInputs{.m2 = 0}, DamInputs{.m2 = -0.1}})
         EXPECT_EQ(smallestCoverUnderDownstreamSlope(calculated(in)).error, GeometryError::NoShape);
     Form1Fields f = calculated({});
     f.H1 = runtime::Variant::fromDouble(std::numeric_limits<double>::quiet_NaN());
